The memory tests leave most of the documented sizes and alignments untried. Slots are checked at 4376 bytes only, although any multiple of 8 up to a whole huge page is allowed. Large stores are not tried where they switch from the heap to their own pages. Nothing asks `PrendEnBloc` or `PrendPages` directly for a chosen alignment. A mistake at one of these limits could pass unnoticed. Please extend the tests to the smallest and largest slots, to the switching sizes, and to a range of alignments, keeping the present checks.

The slot test fixes its size with `constexpr std::size_t kTaille = 4376`, and everything in it follows from that number. `parPage` is `memoire::kPageGrande / kTaille`, so 2097152 divided by 4376 gives 479 slots per huge page and 1916 slots in the reserve of four. That is a comfortable middle case. The constructor of `Casiers` accepts any multiple of 8 up to a whole huge page, and the two ends of that range are where the bookkeeping is under most strain.

At 8 bytes, a slot is exactly as large as the pointer that links it to the next free slot on a 64-bit system. If the link were stored beside anything else, or if it overran the slot, a neighbour would be damaged at once. At 4376 bytes, a small overrun is also caught by the byte comparison, but there is plenty of room for a link and some extra data inside the slot. Only the smallest size leaves no slack.

At a whole huge page, `parPage` is 1 and the reserve holds 4 slots. Giving back any slot then empties a page, so the rule that one empty page is kept for the next slots applies on each return. With 479 slots per page, returning every third one empties no page at all. Half a huge page gives 2 slots per page and 8 in total, which sits between those cases: a page can be half free without being empty.

I prefer to turn the test body into a function that takes the slot size, rather than copy the body for each size. Its expectations are written in terms of `parPage` and `pris.size()`, so they should carry over; I still check by hand that the steps in the middle of the body hold when `parPage` is 1. The present test keeps its name and calls the function with 4376, and three further tests call it with 8, half a huge page and a whole huge page.

A parameterised gtest suite would also work, but it needs a fixture with a suite name other than `Memoire`, because gtest does not mix `TEST` and `TEST_P` in one suite. A loop over the sizes inside a single test is the other option. There, a fatal assertion at one size would end the run for the sizes after it, whereas separate tests report each size independently.

One language detail comes with this. The lambdas `ecrit` and `intact` capture nothing today, which is legal only because `kTaille` is a compile-time constant. Once the size is a function parameter, they have to capture it. The filling and the comparison are also needed for raw bytes outside the slot test, so I move them into two helpers, `Remplit` and `Rempli`, and keep the lambdas as thin wrappers. The calls to `ecrit` and `intact` then need no change, and the fill value stays `k % 251`.

While slots are being taken, the test asserts that `contient` accepts the address of the slot. I add that it accepts the last byte of the slot too, which matters for the final slot of the reserve: with whole-page slots, that byte is the last one of the region. I also assert that each slot starts on a multiple of 8. Slot sizes are multiples of 8 and slots are cut one after the other from huge pages, so this follows from the header's description.

For large stores, `GrandeMemoire` compares the byte count with `kSeuil`, which is 1 MB, and uses the heap strictly below it. The present values of `n` are 10, 300'000 and 1'000'000, with 8-byte elements. They give 80 bytes, 2.4 million bytes and 8 million bytes, so none is near the limit. I add the 131072 values that make exactly `kSeuil` bytes, and 131071, which is one value less. A comparison that disagreed between `allocate` and `deallocate` would show up at the exact value.

The store of 131071 values is interesting because it starts on the heap and moves. The resize asks for 131071 + 65535 + 1 = 196607 values, which is 1572856 bytes and therefore needs pages of its own. The existing alignment check would skip it, though, because its condition uses the original `n`, and 131071 × 8 = 1048568 is below 1048576. Testing `v.capacity()` instead describes the allocation actually held. For 10 values the capacity stays far below the limit, and the two large sizes are still checked, so the condition only becomes stricter.

For shared blocks, I call `PrendEnBloc` directly, because the alignment is an argument there and the allocator can only pass `alignof(T)`. The new test takes 3000 small stores of 1 to 5000 bytes, with alignments cycling from 1 to 64. For `k` equal to 1, for example, it asks for 38 bytes on a boundary of 2, and for `k` equal to 6 it asks for 223 bytes on a boundary of 64. Mixing the alignments matters, because padding is needed only when the previous store ends off the next boundary.

The header says that two kept blocks make 8 MB and that a store larger than a quarter of a block has its own pages, so the limit is 1 MB. I place stores of one byte less, exactly that size and one byte more among the small ones. `RendEnBloc` receives only the pointer and the byte count, so it must draw the same conclusion from the size as `PrendEnBloc` did. The test verifies every store, releases the even ones, then verifies each remaining store just before releasing it. A block reclaimed too early would then probably damage or unmap a store that is still in use.

`PrendPages` takes an alignment that may exceed the size requested. I ask for two huge pages on boundaries of one, two and eight huge pages, which covers an alignment below, equal to and above the size. Two regions are held at once, and the second must keep its content after the first is returned. If the function trims a larger mapping to reach the boundary, which is probably how it works, an error in the trimming could reach into the other region.

The cost stays reasonable. With 8-byte slots the reserve holds 1048576 of them, so the loops are long, but each comparison covers only 8 bytes. At the other end there are 4 slots of 2 MB each. I leave out alignments that are not powers of two and slot sizes that are not multiples of 8: the header rules out the latter, and the former serve no caller I know of. The opening comment should also mention that sizes and alignments are tried at their limits, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The stores cut from shared blocks and the stores of their own pages: each
 // keeps what was written into it whatever the others do, across blocks, when
 // stores grow, when stores go in any order, in blocks kept and taken again
-// and once the blocks kept are given back.
+// and once the blocks kept are given back. The sizes and the alignments are
+// tried at their limits too: slots from 8 bytes to a huge page, stores on both
+// sides of the size from which they have pages of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,17 @@
 bool Intact(const Bloc& b, std::size_t k) {
     for (std::size_t i = 0; i < b.size(); ++i)
         if (b[i] != Valeur(k, i)) return false;
+    return true;
+}
+
+// Fills the octets bytes at p with the mark of store k.
+void Remplit(void* p, std::size_t octets, std::size_t k) { std::memset(p, static_cast<int>(k % 251), octets); }
+
+// Whether the octets bytes at p still hold the mark of store k.
+bool Rempli(const void* p, std::size_t octets, std::size_t k) {
+    const auto* debut = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < octets; ++i)
+        if (debut[i] != k % 251) return false;
     return true;
 }
 
@@ -72,34 +85,79 @@
 }
 
 TEST(Memoire, ALargeStoreHasWholePagesOfItsOwn) {
-    for (const std::size_t n : {std::size_t{10}, std::size_t{300'000}, std::size_t{1'000'000}}) {
+    // The values that make kSeuil bytes; with one less, the store begins on the
+    // heap and moves to pages of its own when it grows.
+    constexpr std::size_t kAuSeuil = memoire::GrandeMemoire<std::uint64_t>::kSeuil / sizeof(std::uint64_t);
+    for (const std::size_t n : {std::size_t{10}, kAuSeuil - 1, kAuSeuil, std::size_t{300'000}, std::size_t{1'000'000}}) {
         std::vector<std::uint64_t, memoire::GrandeMemoire<std::uint64_t>> v(n);
         std::iota(v.begin(), v.end(), std::uint64_t{7});
         v.resize(n + n / 2 + 1, 1);
         EXPECT_EQ(v[n - 1], n + 6);
         EXPECT_EQ(v.back(), 1u);
-        if (n * sizeof(std::uint64_t) >= memoire::GrandeMemoire<std::uint64_t>::kSeuil) {
+        if (v.capacity() * sizeof(std::uint64_t) >= memoire::GrandeMemoire<std::uint64_t>::kSeuil) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % memoire::kPageGrande, 0u) << "on a huge page's boundary";
         }
     }
 }
 
-TEST(Memoire, SlotsKeepTheirContentAndTheirEmptyPagesGoBack) {
-    constexpr std::size_t kTaille = 4376;
-    const std::size_t parPage = memoire::kPageGrande / kTaille;
-    memoire::Casiers casiers(kTaille, 4 * memoire::kPageGrande);
-    ASSERT_EQ(casiers.taille(), kTaille);
-    const auto ecrit = [](void* p, std::size_t k) { std::memset(p, static_cast<int>(k % 251), kTaille); };
-    const auto intact = [](const void* p, std::size_t k) {
-        const auto* octets = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < kTaille; ++i)
-            if (octets[i] != k % 251) return false;
-        return true;
+TEST(Memoire, StoresOfABlockLieOnTheirAlignmentAndKeepToTheirBytes) {
+    // A quarter of a block, the largest store cut from one: sizes on both sides
+    // of it are taken among the small ones.
+    constexpr std::size_t kQuart = std::size_t{1} << 20;
+    struct Magasin {
+        void* p;
+        std::size_t octets;
     };
+    std::vector<Magasin> stores;
+    const auto prend = [&stores](std::size_t octets, std::size_t alignement) {
+        void* p = memoire::PrendEnBloc(octets, alignement);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignement, 0u) << octets;
+        Remplit(p, octets, stores.size());
+        stores.push_back({p, octets});
+    };
+    for (std::size_t k = 0; k < 3000; ++k) {
+        prend(1 + k * 37 % 5000, std::size_t{1} << (k % 7));
+        if (k % 1000 == 0)
+            for (const std::size_t octets : {kQuart - 1, kQuart, kQuart + 1}) prend(octets, 64);
+    }
+    for (std::size_t k = 0; k < stores.size(); ++k) EXPECT_TRUE(Rempli(stores[k].p, stores[k].octets, k)) << k;
+    // Every other store goes, then the others one by one.
+    for (std::size_t k = 0; k < stores.size(); k += 2) memoire::RendEnBloc(stores[k].p, stores[k].octets);
+    for (std::size_t k = 1; k < stores.size(); k += 2) {
+        EXPECT_TRUE(Rempli(stores[k].p, stores[k].octets, k)) << k;
+        memoire::RendEnBloc(stores[k].p, stores[k].octets);
+    }
+}
+
+TEST(Memoire, PagesLieOnTheBoundaryAsked) {
+    constexpr std::size_t kTaille = 2 * memoire::kPageGrande;
+    // Boundaries below, at and above the size.
+    for (const std::size_t alignement : {memoire::kPageGrande, kTaille, 4 * kTaille}) {
+        void* a = memoire::PrendPages(kTaille, alignement);
+        void* b = memoire::PrendPages(kTaille, alignement);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignement, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignement, 0u);
+        Remplit(a, kTaille, 1);
+        Remplit(b, kTaille, 2);
+        memoire::RendPages(a, kTaille);
+        EXPECT_TRUE(Rempli(b, kTaille, 2)) << alignement;
+        memoire::RendPages(b, kTaille);
+    }
+}
+
+// The life of slots of `taille` bytes in a reserve of four huge pages.
+static void VerifieCasiers(const std::size_t taille) {
+    const std::size_t parPage = memoire::kPageGrande / taille;
+    memoire::Casiers casiers(taille, 4 * memoire::kPageGrande);
+    ASSERT_EQ(casiers.taille(), taille);
+    const auto ecrit = [taille](void* p, std::size_t k) { Remplit(p, taille, k); };
+    const auto intact = [taille](const void* p, std::size_t k) { return Rempli(p, taille, k); };
     // Every slot of the reserve, then none.
     std::vector<void*> pris;
     while (void* p = casiers.prend()) {
         ASSERT_TRUE(casiers.contient(p));
+        ASSERT_TRUE(casiers.contient(static_cast<unsigned char*>(p) + taille - 1));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
         ecrit(p, pris.size());
         pris.push_back(p);
     }
@@ -140,3 +198,13 @@
     for (void* p : encore) EXPECT_TRUE(intact(p, 3));
     for (std::size_t k = 2 * parPage; k < pris.size(); ++k) EXPECT_TRUE(intact(pris[k], k % 3 ? k : k + 7)) << k;
 }
+
+TEST(Memoire, SlotsKeepTheirContentAndTheirEmptyPagesGoBack) { VerifieCasiers(4376); }
+
+// The smallest slots: no room for more than the link to the next free one.
+TEST(Memoire, SlotsOfEightBytesDoTheSame) { VerifieCasiers(8); }
+
+TEST(Memoire, SlotsOfHalfAHugePageDoTheSame) { VerifieCasiers(memoire::kPageGrande / 2); }
+
+// The largest slots: each one given back empties its page.
+TEST(Memoire, SlotsOfAWholeHugePageDoTheSame) { VerifieCasiers(memoire::kPageGrande); }
